The benchmark support code always makes its work folders under /tmp and always assembles the H matrix with 16 threads. On a machine where /tmp is small or held in memory, or where 16 threads is the wrong team size, the only remedy is to change the source and rebuild.

Let two environment variables set these: QVX_BENCH_WORK_ROOT for the parent folder and QVX_BENCH_ASSEMBLY_THREADS for the team size, from 1 to 1024. If a variable is unset or empty, today's value applies. An unusable thread count, or a work folder that cannot be made, should end with a clear error.

Two assumptions about the machine are written into this code as literals. `make_work_folder` starts its pattern with "/tmp/", and `assemble_lower_h_matrix` passes 16 as the team size to `assemble_h_matrix_from`. Neither can be changed without a rebuild, although both depend on the computer and not on what the benchmark is about.

The folder matters most where files are part of the measurement. The work-file benchmark makes its folder through `make_work_folder`, so its figures describe whatever file system /tmp happens to sit on. If /tmp is held in memory, they say little about a disk. The thread count matters less to the figures but still costs time: a fixed team of 16 oversubscribes a small machine and leaves a large one partly idle during assembly.

I want the settings to come from the environment. The signatures of both functions are used by several benchmarks, and a new parameter would make each of them carry a value it has no opinion on. Command-line flags would have to be parsed in a main function, which probably belongs to the benchmark library. An environment variable reaches the two functions directly and leaves every existing call as it is.

I considered honouring TMPDIR for the folder, since it is the usual convention. However, many environments already set it, so some runs would silently move to another file system and stop being comparable with earlier ones. A dedicated name, QVX_BENCH_WORK_ROOT, changes the place only for someone who asks for it. For the same reason I keep 16 as the default team size and do not derive it from the hardware.

With nothing set, a call with the prefix "qvx_work_file_" gives mkdtemp the pattern "/tmp/qvx_work_file_XXXXXX", both now and afterwards. With QVX_BENCH_WORK_ROOT set to "/data/scratch", the present code still uses /tmp, while the new code builds "/data/scratch/qvx_work_file_XXXXXX". A root given as "/data/scratch/" yields the same pattern, because the slash is appended only when it is missing. The returned path keeps its trailing slash, which callers rely on when they use it as the work directory.

A root chosen by the user makes failure much more likely than it is with /tmp: the folder may be missing or not writable. At present the result of mkdtemp goes straight into a `std::string` constructor, and a null pointer there is undefined behaviour. So the result has to be checked, and a failure becomes a `std::runtime_error` that names the root and the system's reason. I name the root and not the pattern, because mkdtemp may already have overwritten the X characters when it fails. `errno` is copied before any string is built, since an allocation could change it.

For the team size, QVX_BENCH_ASSEMBLY_THREADS set to "4" gives 16 threads under the present lines and 4 under the new ones. A value such as "8x" must not quietly become 8, so I check that `strtol` stopped at the end of the text. "abc" converts to 0, which the lower bound of 1 refuses, and a number too large for a long is returned as the largest long or the smallest, which the bounds refuse as well. The upper bound of 1024 is my own choice: it is above any team I expect here, yet it catches a slip of the keyboard before it starts a huge number of threads. A refused value raises `std::invalid_argument` with the variable's name and the text it held.

An empty variable counts as unset for both settings. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error, or as a root of "/", would be a trap. One small helper that returns null for both cases keeps this rule in a single place.

The order inside `assemble_lower_h_matrix` needs some care. If the thread count were read only at the assembly call, a refusal would come after the profile is created and the element file is opened, and both would be left behind. Reading it as the first statement means a bad value leaves the caller's profile pointer untouched. The rest of the function stays the same, including the profile kind and the head check.

A test should pin down the default path under /tmp, a root with and without its trailing slash, and a root that does not exist, which must throw. For the thread count it should cover an empty value, 1 and 1024 as accepted bounds, and 0, 1025 and "8x" as refused values. Whether the assembled values are identical for every team size is a property of the assembly code and still has to be checked there; this change only passes the number on. The comment at the top of the file should describe both variables, because that is where someone running the benchmarks would look.

@@ -1,11 +1,18 @@
 // Timing, load, triad bandwidth and cube-grid element matrices for the benchmarks.
+//
+// Two environment variables fit a run to the machine; an unset or empty one keeps the default:
+//   QVX_BENCH_WORK_ROOT         existing folder that the work folders are made in (/tmp)
+//   QVX_BENCH_ASSEMBLY_THREADS  team size of the H matrix assembly, 1 to 1024 (16)
 #include "benchmark_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "fem/element_types.h"
 #include "fem/gauss_rules.h"
@@ -33,6 +40,40 @@
 bool none2(const _V_ELEMENT*, double*, double*) { return false; }
 bool rigid(const _V_ELEMENT*) { return false; }
 int32_t no(_V_MATERIAL_REF) { return 0; }
+
+constexpr const char* WORK_ROOT_VARIABLE = "QVX_BENCH_WORK_ROOT";
+constexpr const char* ASSEMBLY_THREADS_VARIABLE = "QVX_BENCH_ASSEMBLY_THREADS";
+constexpr int32_t DEFAULT_ASSEMBLY_THREADS = 16;
+constexpr int32_t MAX_ASSEMBLY_THREADS = 1024;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The folder that work folders are made in, with the trailing slash.
+std::string work_root() {
+  const char* value = environment_setting(WORK_ROOT_VARIABLE);
+  std::string root = (value != nullptr) ? value : "/tmp";
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+// The team size of the H matrix assembly.
+int32_t assembly_threads() {
+  const char* value = environment_setting(ASSEMBLY_THREADS_VARIABLE);
+  if (value == nullptr) return DEFAULT_ASSEMBLY_THREADS;
+  char* end = nullptr;
+  // Text without a number converts to 0 and an overflow to the largest or smallest long, so the
+  // bounds refuse both; the end test refuses a number with other text behind it.
+  const long threads = std::strtol(value, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > MAX_ASSEMBLY_THREADS) {
+    throw std::invalid_argument(std::string(ASSEMBLY_THREADS_VARIABLE) + " must be 1 to " +
+                                std::to_string(MAX_ASSEMBLY_THREADS) + ", not \"" + value + "\".");
+  }
+  return static_cast<int32_t>(threads);
+}
 
 }  // namespace
 
@@ -101,10 +142,15 @@
 }
 
 std::string make_work_folder(const char* prefix) {
-  std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
-  // mkdtemp overwrites the six X characters in place, so it needs a writable buffer; the returned
-  // pointer refers to pattern and is copied before pattern goes away.
-  return std::string(mkdtemp(&pattern[0])) + "/";
+  const std::string root = work_root();
+  std::string pattern = root + prefix + "XXXXXX";
+  // mkdtemp overwrites the six X characters in place, so it needs a writable buffer; on success
+  // pattern holds the path of the new folder.
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;  // kept before the strings below can change it
+    throw std::runtime_error("no work folder can be made in " + root + ": " + std::strerror(error));
+  }
+  return pattern + "/";
 }
 
 void write_cube_element_matrices(TetraMesh* mesh, int32_t n, double cell) {
@@ -120,12 +166,14 @@
 // Call write_cube_element_matrices first: it sets the file read here and builds the mesh whose
 // edge and element counts are used.
 double* assemble_lower_h_matrix(_MATRIX_PROFILE** profile) {
+  // Read first, so that a refused setting leaves no profile and no open file behind.
+  const int32_t threads = assembly_threads();
   *profile = create_matrix_profile(no_edges);
   (*profile)->kind = PROFILE_LOWER;
   build_matrix_profile(*profile);
   open_file(element_h_matrices_file, "r");
   read_element_matrix_head(element_h_matrices_file, ELEMENT_MATRIX_H, no_v_elements);
-  double* h = assemble_h_matrix_from(element_h_matrices_file, *profile, 16, nullptr);
+  double* h = assemble_h_matrix_from(element_h_matrices_file, *profile, threads, nullptr);
   close_file(element_h_matrices_file);
   return h;
 }
